When an ASF file is refused because of the size its header declares, the caller gets the same Broken status whether the size is too small, reaches past the end of the file or exceeds the accepted limit. Make the cause and the sizes available as debug output, silent by default, so that bad files can be diagnosed. Returned statuses must stay as they are.

The size field of the header is checked in a single condition that joins three bounds: `size < kFixedPart`, `size > fileSize` and `size > kMaxHeaderSize`. Any of them returns `AsfFileStatus::Broken`, and the declared size is dropped at that point. The metadata editor receives only this status, the file size and an empty header, so a truncated download and a corrupted size field look the same to whoever investigates the file.

I split the condition into an if/else chain that keeps the same three comparisons in the same order and records which one matched. One message then gives the name, the declared size, the file size and the reason, and the function still returns `Broken`. Separate enum values would also carry the cause, but they would change a shared header and what callers receive, which is too much for a diagnostic need. Since the input is outside data and the fuzz test also calls this function, a plain `qWarning` would be noisy. I therefore use a logging category whose threshold is `QtInfoMsg`, so its debug messages stay off until someone enables the category.

Take a file of 4500 bytes whose header declares 5000 bytes. Today the result is `Broken` and nothing else. With the category enabled, the result is still `Broken`, and the message names 5000, 4500 and "past the end of the file". A declared size of 12 gives the same status, but the reason is that the size is smaller than the fixed part, which is 30 bytes.

The order matters when two bounds fail together. A declared size of 1 GiB in that 4500-byte file exceeds both the file and the 512 MiB limit, and it is reported as past the end of the file. The limit is named only when the file is really long enough to hold such a header. The name is a `QByteArray`, which `QDebug` prints quoted and with unprintable bytes escaped, so a name that is not UTF-8 remains readable. A test should enable the category, capture the message for a size that is too small and for one past the end, and check that the status is `Broken` in both cases.

@@ -1,4 +1,6 @@
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 constexpr std::uint64_t kMaxHeaderSize = 512ull << 20;
 // The header's GUID, size, object count and reserved bytes.
 constexpr std::size_t kFixedPart = 30;
+
+// Tells why a header size is refused; its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcAsfHeader, "platform.wma.asfheader", QtInfoMsg)
 
 class Descriptor {
  public:
@@ -73,8 +78,18 @@
   if (!IsAsfHeader(first, got)) return AsfFileStatus::NotAsf;
   std::uint64_t size = 0;
   for (int i = 7; i >= 0; --i) size = size << 8 | first[16 + i];
-  if (size < kFixedPart || size > static_cast<std::uint64_t>(fileSize) || size > kMaxHeaderSize)
-    return AsfFileStatus::Broken;  // a header past the end of the file is a truncated file
+  const char* refusal = nullptr;
+  if (size < kFixedPart) {
+    refusal = "smaller than the fixed part of a header";
+  } else if (size > static_cast<std::uint64_t>(fileSize)) {
+    refusal = "past the end of the file";  // a truncated file
+  } else if (size > kMaxHeaderSize) {
+    refusal = "above the largest size accepted";
+  }
+  if (refusal != nullptr) {
+    qCDebug(lcAsfHeader) << name << "header size" << size << "in a file of" << fileSize << "bytes refused:" << refusal;
+    return AsfFileStatus::Broken;
+  }
   AsfStatus status = AsfStatus::Broken;
   if (size <= got) {
     status = ParseAsfHeader(first, static_cast<std::size_t>(size), out);
